When a run fails or is stopped, its clean-up tries to delete the run's unfinished output files. If a deletion fails, for example because the directory has become read-only, the file stays on disk and the run says nothing about it. The user sees only the error message and may take the partial file for something usable.

After the error message, the run should warn about each file that its clean-up could not remove, with the full path where that can be determined. The error message stays as it is, and the failure path must still allocate no memory.

The clean-up of a failed run is `removeUnfinishedOutputs`. At present it calls `removeOwn` for each entry of `ownFiles()` and then clears the list. Nothing checks whether a file has really gone, and once the list is cleared the run no longer knows the names. If the directory has lost its write permission, or its file system has turned read-only, the partial file stays and nobody is told.

That matters because the user is expected to rely on the clean-up. Someone who reads an error message and then finds a file in the output directory has no way to tell whether it comes from this run. According to its header, `commitRun` ends the run as an error when a rename fails. A directory that refuses the rename will probably refuse the deletion too, so the two troubles are likely to arrive together.

The first decision is how to detect a file that has been left. I could make `removeOwn` return the result of the deletion, but then I would have to sort its errors, since a file that vanished in the meantime is no problem. Asking `isOwn` again after `removeOwn` answers the question directly: is the run's own file still at its name? It costs one more file status call per entry, which is negligible in a path that runs once.

The check stays quiet in one case. If the file cannot be examined at all, `isOwn` gives false and the file is not reported. I accept that, because a warning should name a file that is known to be there, and a failed status call does not establish that. A file of another run that has taken the name is not reported either, since its identity differs.

The second decision is where to keep the names. Leaving them in `ownFiles()` looks simplest, but other threads may still be running after the failure, and functions such as `publishOutput` look files up in that list. Today they find nothing after the clean-up, and that should remain so. I therefore move the entries that are left into a second list, `leftFiles()`, and clear the first one as before.

Moving them must not allocate, because the run may be failing for want of memory. `std::list::splice` relinks the existing node, so the name strings go along without a copy. The second list is itself a heap object that is created on first use, like the first one, so the initialiser of `failure_path_ready` has to touch it as well. The allocation then happens before the work starts and not in the middle of a failure.

The warning should show a path the user can act on. An entry holds a directory descriptor and a name inside that directory, and the name alone may not say where to look. On Linux, `/proc/self/fd` gives the directory's path through `readlink`, into a buffer on the stack. Entries that use `AT_FDCWD` already carry a name relative to the working directory, or an absolute one, so their name is shown unchanged.

There is a trap in reading the descriptor at that moment. Another thread may have closed the directory after the clean-up, and the number may already belong to something else. So the composed path is shown only if `isOwn` confirms that the run's file stands there. For an absolute path the directory descriptor is ignored, so the check really tests the path that will be printed. If it fails, if `/proc` is missing or if the path does not fit, the warning falls back to the name.

I considered adding the cause from `strerror`, since "Permission denied" would be useful. However, that function gives no guarantee that it does not allocate, and the whole path depends on allocating nothing. The warning therefore says only which file could not be removed. The line buffer has room for `PATH_MAX` plus 64 bytes, which covers any name that the system calls have accepted together with the short text around it.

Next comes the output. `writeLast` returns nothing today, so a caller cannot tell whether its text got out. If writing the pending output fails, it returns before `pending_` is cleared, and a second call would write the same pending text again. It therefore has to report success, and the warnings must end at the first part that is not written. The same deadline is passed to every part, so a stop does not wait longer because files were left.

A second call also needs correct line state. `open_line` is taken from `at_line_start_`, which still describes the output before the last words. If a progress line was open, each further part would put another line feed in front of itself. I set `at_line_start_` to true once the suffix has been written, and the comment of `writeLast` now states that the suffix ends the line. The assignment happens only while the lock is held, like the read in that function.

Take a run that stops with the text "Error: Bad line!" and the suffix "\n\n" while a progress line is open. Its unfinished file `gwas.tmp` stands in `/data/out`, which has become read-only. Under the present code the output is a line feed, the error line and a blank line, and `gwas.tmp` is never mentioned. With the new code the same text comes first, unchanged, followed by "Warning: File '/data/out/gwas.tmp' could not be removed!" and a blank line. When each deletion succeeds, `leftFiles()` is empty and the output is what it is today.

The order is deliberate. The error goes first, because it explains the end of the run and should get whatever time the deadline leaves. `last_words_out` is set only after the warnings, because it tells waiting threads that they may end the process, and setting it earlier could cut the warnings off. The branch for a captured `std::cout` follows the same rule and reports its stream state. An ending that prints no message, such as a closed standard output, has no warnings either, as they are written together with the message.

A test should mark a file in a temporary directory, take away the directory's write permission and let a child process fail. It should find the error text intact, then one warning with the file's path, and the file still on disk. Such a test has to be skipped for root, who is not bound by the permission. A second case should leave the directory writable and expect no warning. A third should start from an open progress line and leave two files, which pins down that no stray blank lines appear between the parts.

@@ -83,10 +83,11 @@
     }
   }
 
-  // Ends the run with `text` (a carriage return in it shown as \r) and then `suffix` as its last
-  // words: pending output first, on a line of its own. With a deadline, gives up on what cannot be
-  // written by then. Allocates nothing: memory may be what ran out.
-  void writeLast(const char* text, size_t size, const char* suffix, const Clock::time_point* deadline) noexcept {
+  // Writes `text` (a carriage return in it shown as \r) and then `suffix`, which ends the line, as
+  // the run's last words or a further part of them: pending output first, on a line of its own. With
+  // a deadline, gives up on what cannot be written by then. Returns whether all of it was written;
+  // no further part may follow one that was not. Allocates nothing: memory may be what ran out.
+  bool writeLast(const char* text, size_t size, const char* suffix, const Clock::time_point* deadline) noexcept {
     closed_ = true;
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     if (deadline) {
@@ -101,9 +102,9 @@
     bool open_line = true;
     if (!deadline) std::fflush(stdout);
     if (lock.owns_lock()) {
-      if (failed_) return;
+      if (failed_) return false;
       open_line = !at_line_start_;
-      if (writeToStandardOutput(pending_.data(), pending_.size(), deadline) != 0) return;
+      if (writeToStandardOutput(pending_.data(), pending_.size(), deadline) != 0) return false;
       pending_.clear();
     }
     char buffer[1024];
@@ -111,7 +112,7 @@
     if (open_line && size > 0 && text[0] != '\n') buffer[used++] = '\n';
     for (size_t i = 0; i < size; ++i) {
       if (used + 2 > sizeof buffer) {
-        if (writeToStandardOutput(buffer, used, deadline) != 0) return;
+        if (writeToStandardOutput(buffer, used, deadline) != 0) return false;
         used = 0;
       }
       if (text[i] == '\r') {
@@ -121,8 +122,11 @@
         buffer[used++] = text[i];
       }
     }
-    if (writeToStandardOutput(buffer, used, deadline) != 0) return;
-    writeToStandardOutput(suffix, std::strlen(suffix), deadline);
+    if (writeToStandardOutput(buffer, used, deadline) != 0) return false;
+    if (writeToStandardOutput(suffix, std::strlen(suffix), deadline) != 0) return false;
+    // The suffix has ended the line: a further part starts on one of its own.
+    if (lock.owns_lock()) at_line_start_ = true;
+    return true;
   }
 
 protected:
@@ -258,9 +262,24 @@
   return true;
 }
 
+// The run's own files that the clean-up could not remove, for the last words to name. Filled once, by
+// the thread that decides the failure, and read by that thread only. Kept apart from ownFiles(), where
+// a thread that still runs would find them and could publish them.
+std::list<OwnFile>& leftFiles() {
+  static auto* const files = new std::list<OwnFile>;
+  return *files;
+}
+
+// Allocates nothing: an entry that stays is moved to the other list as it is.
 void removeUnfinishedOutputs() {
-  for (const OwnFile& file : ownFiles()) removeOwn(file);
-  ownFiles().clear();
+  std::list<OwnFile>& files = ownFiles();
+  std::list<OwnFile>& left = leftFiles();
+  for (auto next = files.begin(); next != files.end();) {
+    const auto file = next++;
+    removeOwn(*file);
+    if (isOwn(*file, file->name.c_str())) left.splice(left.end(), files, file);
+  }
+  files.clear();
 }
 
 // Address space set aside at the start and given back first when the run fails: a failure for want
@@ -284,6 +303,7 @@
 const bool failure_path_ready = [] {
   reserve = mapReserve();
   ownFiles();
+  leftFiles();
   return true;
 }();
 
@@ -305,10 +325,10 @@
 
 // A carriage return left inside a line of a text input (a file with CR-only line ends) would send
 // the cursor back over the message that quotes it: it is shown as \r. Allocates nothing through
-// the run's own standard output.
-void writeLastWords(const char* text, size_t size, const char* suffix, const Clock::time_point* deadline) noexcept {
+// the run's own standard output. Returns whether the part was written whole.
+bool writeLastPart(const char* text, size_t size, const char* suffix, const Clock::time_point* deadline) noexcept {
   if (std::cout.rdbuf() == standardOutput()) {
-    standardOutput()->writeLast(text, size, suffix, deadline);
+    return standardOutput()->writeLast(text, size, suffix, deadline);
   } else {
     // A test's capture of std::cout.
     try {
@@ -321,8 +341,46 @@
       }
       std::cout << suffix;
       std::cout.flush();
+      return static_cast<bool>(std::cout);
     } catch (...) {
-    }
+      return false;
+    }
+  }
+}
+
+// Room for the line about one left file: a path that system calls take, and the words around it.
+constexpr size_t kLeftLineSize = PATH_MAX + 64;
+
+// Puts the line about a file that the clean-up has left into `line` and returns its length. The file
+// is shown by its path where /proc tells that of its directory, by its name alone otherwise.
+// Allocates nothing.
+size_t formatLeftFile(const OwnFile& file, char (&line)[kLeftLineSize]) noexcept {
+  char path[PATH_MAX];
+  const char* shown = file.name.c_str();
+  if (file.directory != AT_FDCWD) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file.directory);
+    const ssize_t length = ::readlink(entry, path, sizeof path);
+    if (length > 0 && static_cast<size_t>(length) + 1 + file.name.size() < sizeof path) {
+      path[length] = '/';
+      std::memcpy(path + length + 1, file.name.c_str(), file.name.size() + 1);
+      // Another thread may have closed the directory since, and its descriptor may be another
+      // file's by now: the path is shown only if it leads to the run's file.
+      if (isOwn(file, path)) shown = path;
+    }
+  }
+  const int printed = std::snprintf(line, sizeof line, "Warning: File '%s' could not be removed!", shown);
+  return printed > 0 ? static_cast<size_t>(printed) : 0;
+}
+
+// The run's last words: its message, then a line for each file that the clean-up could not remove.
+// All of them share the deadline, and the first part that cannot be written is the last one tried.
+void writeLastWords(const char* text, size_t size, const char* suffix, const Clock::time_point* deadline) noexcept {
+  bool written = writeLastPart(text, size, suffix, deadline);
+  for (auto file = leftFiles().begin(); written && file != leftFiles().end(); ++file) {
+    char line[kLeftLineSize];
+    const size_t length = formatLeftFile(*file, line);
+    written = writeLastPart(line, length, suffix, deadline);
   }
   last_words_out = true;
 }
